The directory watch tests collect a fixed number of changes, so a stray report that arrives after the last expected one goes unnoticed when a test ends. They also have no way to show that a running watch stays quiet. Make the existing scenarios end by confirming that nothing further was reported. Also cover cases where surplus reports are the main risk: modifying and renaming a file inside a subfolder, reading and listing watched files, and starting a running watch again on another folder. An unexpected report should appear in the failure output.

The fixture collects reports through Take(n), which waits until at least n changes have arrived and then swaps out the whole list. That suits a missing change, because the wait runs out and the comparison fails. It is weaker for a surplus change. If the extra report lands after the swap, only a later Take can see it, and the last Take of a test has no successor.

The create, modify, rename and delete test shows this. After fs::remove on b.txt it expects {2, "b.txt"} from Take(1) and then ends. Suppose the watch reported {2, "b.txt"} twice. If the second report arrives a moment after the first, Take(1) has already returned the single expected change, the comparison passes, and TearDown stops the watch. The duplicate is lost without any failure, or it fails now and then depending on thread timing.

Asking for zero changes does not help either. With n equal to 0 the predicate changes_.size() >= n is true immediately, so Take(0) returns whatever happens to be there. That is enough after Stop, because the header promises that no sink call happens after it returns. For a running watch it says nothing, since the report may still be on its way from the watch thread.

What I need is a point in the report stream that the test can recognise. The header says that changes are reported in the order the system reported them, so a file created last serves as that point. TakeBeforeMarker creates such a file in the watched folder, waits until exactly its creation is in changes_, and returns what stood before it. In the duplicate example the result is now a vector holding {2, "b.txt"}, and the comparison with an empty vector fails and prints the stray pair.

The obvious alternative is to sleep for a while and then look at the list. That slows down every passing run, and no chosen delay is right for a loaded machine or a build under a thread sanitizer. Another option is to ask Take for one change more than expected, but then each passing test would sit through the full five seconds. The marker costs only the time one ordinary report takes.

I let the helper return the earlier changes instead of asserting emptiness itself. The failure then points at the line in the test that made the claim, and the same helper can compare a non-empty batch without a count. If the marker is not reported within five seconds, the helper records a failure of its own naming the marker. Otherwise a watch that had gone dead would return an empty list and look perfectly quiet.

The waiting code has to be careful with iterators, because the sink may grow changes_ while the test thread sleeps. The predicate therefore searches the vector afresh each time it runs, always under mutex_, and the iterator it leaves behind is used while the lock is still held. On a timeout the predicate is evaluated one last time, so the iterator is then the end of the current vector. The helper erases the marker along with the changes it returns, and anything reported later stays for the next call. Each marker gets a numbered name, because writing an existing file again would not be a creation.

One limit deserves care. The header says a move out of the tree is reported some milliseconds late, since only the missing second half distinguishes it from a rename. A marker written straight after such a move could interact with that delay, so I do not use the helper there. In the test that moves folders out and back in, the new check comes only after the creation of z.txt has been collected, well past the move out.

Subfolders deserve their own sequence. A new test creates, appends to, renames and removes a file in sub and compares each batch up to a marker. For the append the expected batch is exactly {3, "sub\\a.txt"}. If the watch also reported the folder sub as modified, the batch would hold a second pair and the comparison would fail. The rename has to give 4 and then 5, both with the sub prefix.

Reading is the case where an empty result is the whole point. The file and its folder exist before the watch starts, and then the test reads the text and walks the tree. WatchAction has no value for an access, so neither step should produce a report. The test also checks the text read and the count of two entries, so that it cannot pass because the reading quietly failed.

The header also says that Start stops a watch already running before it watches the new path. To exercise that, the fixture needs to start on a folder other than root_, so Start gains an overload taking the folder, and the plain form passes root_ as before. The fixture remembers the folder in watched_, because a marker outside the watched tree would never be reported. I use a folder inside root_, which TearDown deletes anyway.

In that restart test the first watch covers root_ and the second covers inner, with no Stop between them. Then outside.txt is created in root_ and second.txt in inner. The only expected change is {1, "second.txt"}. A surviving first watch would add outside.txt and also inner\second.txt, and a second watch with the wrong base would give the wrong relative name, so either mistake shows up in the comparison. The expectations rest on the documented behaviour, and DirectoryWatch itself needs no change for them.

@@ -2,13 +2,14 @@
  * Runs a DirectoryWatch on a fresh temporary folder and checks which changes its callback reports,
  * in what order and under which relative names. The callback runs on the watch's own thread, so it
  * appends each (action, name) pair under a mutex and wakes the test thread, which collects the
- * batch through Take. The tests pin each action by its integer: a creation is 1, a removal 2, a
- * modification 3, and a rename is the pair 4 then 5, old name first.
+ * batch through Take or TakeBeforeMarker. The tests pin each action by its integer: a creation is
+ * 1, a removal 2, a modification 3, and a rename is the pair 4 then 5, old name first.
  */
 #include "app/core/directory_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -36,9 +37,12 @@
         watch_.Stop();
         fs::remove_all(root_);
     }
-    void Start() {
+    void Start() { Start(root_); }
+    // Watches root_ or a folder inside it, which TearDown deletes along with root_.
+    void Start(const fs::path& folder) {
+        watched_ = folder;
         ASSERT_EQ(DirectoryWatch::StartResult::Started,
-                  watch_.Start(root_.string(), [this](WatchAction a, const std::string& name) {
+                  watch_.Start(folder.string(), [this](WatchAction a, const std::string& name) {
                       std::lock_guard<std::mutex> lock(mutex_);
                       changes_.emplace_back(static_cast<int>(a), name);
                       cv_.notify_all();
@@ -56,9 +60,28 @@
         out.swap(changes_);
         return out;
     }
+    // Creates a marker file in the watched folder, waits (bounded) until its creation is reported
+    // and takes the changes reported before it. Reports keep their order, so an empty result shows
+    // that the watch had nothing else to report.
+    std::vector<Change> TakeBeforeMarker() {
+        const Change marker{1, "marker" + std::to_string(++markers_)};
+        WriteFile(watched_ / marker.second, "");
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = changes_.end();
+        const bool arrived = cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+            found = std::find(changes_.begin(), changes_.end(), marker);
+            return found != changes_.end();
+        });
+        EXPECT_TRUE(arrived) << marker.second << " was not reported";
+        std::vector<Change> before(changes_.begin(), found);
+        changes_.erase(changes_.begin(), arrived ? found + 1 : found);
+        return before;
+    }
     void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
     fs::path root_;
+    fs::path watched_;  // The folder of the latest Start; markers are created in it.
+    int markers_ = 0;
     DirectoryWatch watch_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -75,6 +98,7 @@
     EXPECT_EQ((std::vector<Change>{{4, "a.txt"}, {5, "b.txt"}}), Take(2));
     fs::remove(root_ / "b.txt");
     EXPECT_EQ((std::vector<Change>{{2, "b.txt"}}), Take(1));
+    EXPECT_EQ(std::vector<Change>{}, TakeBeforeMarker());
 }
 
 TEST_F(DirectoryWatchTest, SubdirectoriesReportRelativeNames) {
@@ -91,6 +115,22 @@
     EXPECT_EQ((std::vector<Change>{{4, "old"}, {5, "moved"}}), Take(2));
     fs::remove(root_ / "moved" / "deep" / "x.dat");
     EXPECT_EQ((std::vector<Change>{{2, "moved\\deep\\x.dat"}}), Take(1));
+    EXPECT_EQ(std::vector<Change>{}, TakeBeforeMarker());
+}
+
+// Each step is reported for the file alone, with no extra report for the folder that holds it.
+TEST_F(DirectoryWatchTest, FilesInSubdirectoriesReportOnlyThemselves) {
+    const fs::path sub = root_ / "sub";
+    fs::create_directory(sub);
+    Start();
+    WriteFile(sub / "a.txt", "");
+    EXPECT_EQ((std::vector<Change>{{1, "sub\\a.txt"}}), TakeBeforeMarker());
+    { std::ofstream(sub / "a.txt", std::ios::app) << "more"; }
+    EXPECT_EQ((std::vector<Change>{{3, "sub\\a.txt"}}), TakeBeforeMarker());
+    fs::rename(sub / "a.txt", sub / "b.txt");
+    EXPECT_EQ((std::vector<Change>{{4, "sub\\a.txt"}, {5, "sub\\b.txt"}}), TakeBeforeMarker());
+    fs::remove(sub / "b.txt");
+    EXPECT_EQ((std::vector<Change>{{2, "sub\\b.txt"}}), TakeBeforeMarker());
 }
 
 // A folder moved out of the tree is reported as removed (2), not renamed, and a folder moved in is
@@ -114,6 +154,7 @@
     EXPECT_EQ((std::vector<Change>{{1, "back"}}), Take(1));
     WriteFile(root_ / "back" / "deep" / "z.txt", "");
     EXPECT_EQ((std::vector<Change>{{1, "back\\deep\\z.txt"}}), Take(1));
+    EXPECT_EQ(std::vector<Change>{}, TakeBeforeMarker());
     fs::remove_all(outside);
 }
 
@@ -131,6 +172,34 @@
     Start();
     WriteFile(root_ / "again.txt", "");
     EXPECT_EQ((std::vector<Change>{{1, "again.txt"}}), Take(1));
+    EXPECT_EQ(std::vector<Change>{}, TakeBeforeMarker());
+}
+
+TEST_F(DirectoryWatchTest, ReadingAndListingReportNothing) {
+    fs::create_directory(root_ / "sub");
+    WriteFile(root_ / "sub" / "r.txt", "text");
+    Start();
+    std::string text;
+    { std::ifstream(root_ / "sub" / "r.txt") >> text; }
+    EXPECT_EQ("text", text);
+    int entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) entries += entry.exists() ? 1 : 0;
+    EXPECT_EQ(2, entries);
+    EXPECT_EQ(std::vector<Change>{}, TakeBeforeMarker());
+}
+
+// Starting a running watch on another folder ends the first watch without a Stop in between.
+TEST_F(DirectoryWatchTest, StartOnARunningWatchReplacesTheFolder) {
+    fs::create_directory(root_ / "inner");
+    Start();
+    WriteFile(root_ / "first.txt", "");
+    EXPECT_EQ((std::vector<Change>{{1, "first.txt"}}), TakeBeforeMarker());
+    Start(root_ / "inner");
+    EXPECT_TRUE(watch_.Running());
+    // The first watch would report both files, the second one as "inner\second.txt".
+    WriteFile(root_ / "outside.txt", "");
+    WriteFile(root_ / "inner" / "second.txt", "");
+    EXPECT_EQ((std::vector<Change>{{1, "second.txt"}}), TakeBeforeMarker());
 }
 
 }  // namespace
